Two tests, ClosedInputEndsWith255 and LogSwitch, each run the engine program four times, and each run has to end before the next one starts. The runs do not depend on each other, because every one has its own temporary directory, so the tests spend most of their time waiting for one process after another. Both tests should take roughly as long as their slowest run where the machine has cores to spare. All four cases of each test, their expected results and their time limits must stay, and a failure should still show which case it belongs to.

Both tests loop over four pairs and call the engine inside the loop. ClosedInputEndsWith255 does so through run_program, and LogSwitch through play_console, which is itself a thin wrapper around run_program. That function writes the input, closes it and waits for the program to end, so no iteration can start before the previous engine has exited. The test process does almost nothing in the meantime. The cost of each test is therefore the sum of four process lifetimes, and in LogSwitch each lifetime also includes whatever the command file makes the engine do.

Nothing in the loops needs that order. Each iteration creates a fresh TempDir, writes its own mirkol.rc there and runs the engine with that directory as its working directory. The logs that are checked afterwards are read from the same directory. The only thing that forces the runs into a sequence is the blocking call, so that call is what I want to replace in these two places.

The process driver already has what I need. Child starts a program and returns, and it offers send, close_input and finish. I add a small helper, start_engine, which creates the Child, sends the input, closes it and hands the Child back in a unique_ptr. Each test then has two loops: the first starts all four engines, and the second collects each result and checks it. I keep the Child behind a pointer because it has a destructor and holds descriptors, so copying it into a vector would be wrong.

I consider threads around run_program and decide against them. When several threads create pipes and processes at the same moment, one engine can inherit the write end of another engine's input pipe, and that engine then never sees the end of its input. This matters most in ClosedInputEndsWith255, where the end of input is the thing being tested. With start_engine on a single thread, the parent closes each input before the next process is started, so a later engine has no open write end to inherit. The order of send, close_input and the next start is therefore essential, and the helper's comment says so.

Another option is to turn each loop into a parameterized suite and leave the parallel work to the test runner. That gains nothing when the binary is run directly, and it changes the names of the tests, which someone may use in a filter. Starting the processes together keeps both names and helps in either setting.

LogSwitch goes through play_console, which writes the command file and then waits. To start the same session without waiting, I separate the preparation into console_args, which writes cmds and returns the arguments with that file name at the end. play_console becomes a call to run_program with those arguments, the same empty input, the same directory and the same 60000 ms limit. Its signature does not change, so the tests that call it need no attention.

Take the input "go\n\nquit\n", the last case of ClosedInputEndsWith255. Under the present loop its engine starts after the engines for "", "go\n" and "go\n\n" have ended. Under the new code it starts right after the third engine has been given its input. The expectation is the same in both: exit status 255, and no "status fgets ist NULL, exit\n" in mirkol1.out, because logged is false. If the four runs take a, b, c and d, the present test needs about a + b + c + d, while the new one approaches the largest of the four when enough cores are free.

In LogSwitch the value "TRUE" is the third case. Today it waits for the complete sessions of "true" and "yes". Afterwards its session runs beside them in its own directory, and the test still expects that mirkol1.out does not exist there and that no file called NUL appears. The exit status check in this test currently prints no case, so I add the value to its message, since a bare status says little when four engines have been running together.

The limits need a little care. run_program uses 10000 ms by default, so I pass that number to finish in ClosedInputEndsWith255, and LogSwitch keeps 60000. The wait now begins when finish is called, so a later engine has effectively had more time than before, and none has less. An engine that writes more than its output pipe holds simply pauses until its turn to be read, which delays it but cannot block the others.

The temporary directories have to live until the second loop has read them, so I create them all up front in a vector of fixed size, declared before the vector of children. The children are then destroyed before their directories disappear. This relies on TempDir giving different paths to objects that exist at the same time, which its description as a fresh directory suggests but which still has to be checked. No new test is needed: the eight existing cases cover the new helper, and the closed-input cases would fail at their limit if an input pipe stayed open.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_driver.h"
@@ -18,11 +20,25 @@
 
 // The console reads the commands from a file; the first line answers the missing book, the
 // last two leave the game and decline another one. The search stops after three iterations.
+// Writes that file and returns the arguments with its name at the end.
+std::vector<std::string> console_args(const TempDir& dir, std::vector<std::string> args, const std::string& commands) {
+  dir.write("cmds", "\nmax_it\n3\n" + commands + "quit\nn\n");
+  args.push_back("cmds");
+  return args;
+}
+
 RunResult play_console(const TempDir& dir, const std::vector<std::string>& args, const std::string& commands) {
-  dir.write("cmds", "\nmax_it\n3\n" + commands + "quit\nn\n");
-  std::vector<std::string> all = args;
-  all.push_back("cmds");
-  return run_program(engine, all, "", dir.path.string(), 60000);
+  return run_program(engine, console_args(dir, args, commands), "", dir.path.string(), 60000);
+}
+
+// Starts the engine without waiting for its end, so that several run side by side. Its input is
+// closed before the next one starts: no other engine can inherit it and hold it open.
+std::unique_ptr<Child> start_engine(const TempDir& dir, const std::vector<std::string>& args,
+                                    const std::string& input) {
+  auto child = std::make_unique<Child>(engine, args, dir.path.string());
+  child->send(input);
+  child->close_input();
+  return child;
 }
 
 struct GameCase {
@@ -117,12 +133,19 @@
 // The end of standard input ends the program with exit status 255, at any prompt; during a
 // game the main log says so (after "quit" the game's log is closed already).
 TEST(Console, ClosedInputEndsWith255) {
-  for (auto [input, logged] : {std::pair{"", true}, {"go\n", true}, {"go\n\n", true}, {"go\n\nquit\n", false}}) {
-    TempDir dir;
-    dir.write("mirkol.rc", "logfile=true\n");
-    RunResult r = run_program(engine, {}, input, dir.path.string());
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true}, {"go\n", true}, {"go\n\n", true}, {"go\n\nquit\n", false}};
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::unique_ptr<Child>> runs;
+  for (size_t i = 0; i < cases.size(); i++) {
+    dirs[i].write("mirkol.rc", "logfile=true\n");
+    runs.push_back(start_engine(dirs[i], {}, cases[i].first));
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& [input, logged] = cases[i];
+    RunResult r = runs[i]->finish(10000);
     EXPECT_EQ(r.exit_code, 255) << input;
-    EXPECT_EQ(dir.read("mirkol1.out").find("status fgets ist NULL, exit\n") != std::string::npos, logged) << input;
+    EXPECT_EQ(dirs[i].read("mirkol1.out").find("status fgets ist NULL, exit\n") != std::string::npos, logged) << input;
   }
 }
 
@@ -186,13 +209,20 @@
 
 // "logfile=" switches the main log on only with "true" or "yes" in lower case.
 TEST(RcFile, LogSwitch) {
-  for (auto [value, written] : {std::pair{"true", true}, {"yes", true}, {"TRUE", false}, {"no", false}}) {
-    TempDir dir;
-    dir.write("mirkol.rc", std::string("logfile=") + value + "\n");
-    RunResult r = play_console(dir, {}, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(dir.has("mirkol1.out"), written) << value;
-    EXPECT_FALSE(dir.has("NUL")) << value;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"true", true}, {"yes", true}, {"TRUE", false}, {"no", false}};
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::unique_ptr<Child>> runs;
+  for (size_t i = 0; i < cases.size(); i++) {
+    dirs[i].write("mirkol.rc", "logfile=" + cases[i].first + "\n");
+    runs.push_back(start_engine(dirs[i], console_args(dirs[i], {}, ""), ""));
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& [value, written] = cases[i];
+    RunResult r = runs[i]->finish(60000);
+    EXPECT_EQ(r.exit_code, 0) << value;
+    EXPECT_EQ(dirs[i].has("mirkol1.out"), written) << value;
+    EXPECT_FALSE(dirs[i].has("NUL")) << value;
   }
 }
 
